Someone who types a procedure signature straight through, such as Area(ByVal r As Double), gets all of it in the name field. Typing an opening parenthesis in the name should move on to the arguments when that field is available. A closing one that ends the argument list should move on to the data type when that is available. Neither character should be entered. Parentheses that belong to the arguments must still be typed normally.

BindHandlers attaches only click handlers around the type list: the kind buttons, cboDataType, cmdOK and the buttons after it. Nothing there looks at keys typed in txtName or txtArgs, so both boxes accept any printable character. With Function selected, typing Area(ByVal r As Double) into the name leaves txtName holding that whole string and txtArgs empty. A parenthesis cannot be part of a Visual Basic name, so the generated declaration is probably one the environment rejects.

Control already offers onKeyPress, which receives the key by reference before the text box applies it, and setting the key to 0 discards it. That suits this need better than splitting the name when the request is read. Splitting late would leave the wrong text on screen until OK, and it would also alter names set from code. The form class declares no key handlers and its header stays as it is, so I put the logic in file-local functions and bind them with lambdas next to the existing handlers.

In the name box, "(" is always discarded, and the focus moves to txtArgs if that box is enabled. When Property is selected the arguments are disabled, so the focus stays where it is. In the arguments box, ")" needs more care, because an array parameter such as names() As String contains a legitimate pair. I count the open parentheses in the text before the caret and let the key through if one is still open. A default value such as ")" inside a string literal must also survive, so quotes toggle a flag, parentheses inside a literal are not counted, and a ")" typed inside one is kept. A doubled quote toggles the flag twice and so leaves it unchanged.

With these handlers, the same keystrokes for Area leave "Area" in txtName and "ByVal r As Double" in txtArgs, and the focus ends in cboDataType because Function enables it. Under Sub the type field is disabled, so the final ")" is simply dropped and the focus stays in the arguments. Typing names() As String) keeps the inner pair and drops only the last character. Parsing a trailing As clause would go further than this needs, so I leave the type field's own typing alone. Text set from code, or pasted in one step, does not pass through these character checks and is stored as given.

Tests should send the keys through the form's UserKeyPress, because TextBox::UserType directs every character at the box it is called on and would hide the change of focus. They should pin the resulting texts and the active control for Function, for Sub, and for Property, where "(" must not reach a disabled box. They should also cover an array parameter and a quoted ")". One thing still has to be checked: that the view follows a focus change made while a key is being handled. It probably does, since focus changes are among the properties reported to observers.

@@ -108,6 +108,40 @@
     return table;
 }
 
+// Whether a ")" typed after these arguments is part of them: it closes a "(" they leave open, or
+// stands inside a string literal such as a default value.
+bool ParenthesisBelongsToArgs(const std::string& before) {
+    bool inString = false;
+    int open = 0;
+    for (char c : before) {
+        if (c == '"') {
+            inString = !inString;
+        } else if (!inString && c == '(') {
+            ++open;
+        } else if (!inString && c == ')' && open > 0) {
+            --open;
+        }
+    }
+    return inString || open > 0;
+}
+
+// A "(" ends the name: it is discarded and the focus moves to the arguments if the kind has them.
+void NameKeyPress(const frmDialog& form, int& keyAscii) {
+    if (keyAscii != '(') return;
+    keyAscii = 0;
+    if (form.txtArgs().Enabled()) form.txtArgs().SetFocus();
+}
+
+// A ")" that is not part of the arguments ends them: it is discarded and the focus moves to the
+// data type if the kind has one.
+void ArgsKeyPress(const frmDialog& form, int& keyAscii) {
+    if (keyAscii != ')') return;
+    const forms::TextBox& args = form.txtArgs();
+    if (ParenthesisBelongsToArgs(args.Text().substr(0, args.SelStart()))) return;
+    keyAscii = 0;
+    if (form.cboDataType().Enabled()) form.cboDataType().SetFocus();
+}
+
 // The index of the first selected button of an array, counting from 0; 0 when
 // none is selected.
 std::int16_t SelectedIndex(const frmDialog& form, const char* name, int count) {
@@ -161,6 +195,9 @@
     // One handler per kind button, indices 0 to 3; the index is captured by value, so each button
     // applies its own column.
     for (int i = 0; i < 4; ++i) optType(i).onClick = [this, i] { optType_Click(i); };
+    // A signature typed straight through is spread over the name, argument and type fields.
+    txtName().onKeyPress = [this](int& keyAscii) { NameKeyPress(*this, keyAscii); };
+    txtArgs().onKeyPress = [this](int& keyAscii) { ArgsKeyPress(*this, keyAscii); };
     cboDataType().onClick = [this] { cboDataType_Click(); };
     Ctl("cmdOK").onClick = [this] { cmdOK_Click(); };
     Ctl("cmdCancel").onClick = [this] { cmdCancel_Click(); };
